Where no window manager hands focus back, closing the logon form shown by ServerLogon leaves the keyboard with no window, so shortcuts in the main window stop working. Later dialogs do not repair this: if none of the program's windows is active when a dialog opens, or the active one is gone when it closes, focus is not restored.

After any box or form closes, the keyboard should return to the window it came from, otherwise to a modal window still open, otherwise to the visible owner. Password with no dialog set should leave window activation alone. Answers stay the same.

TFocusBack exists because a modal window that closes without a window manager leaves the keyboard nowhere, as its own comment says. It records QApplication::activeWindow() and QApplication::focusWidget() when it is constructed, and its destructor activates that window and refocuses that widget. ServerPath, Password and the message box each create one around the modal call. ServerLogon does not: it checks pathForm_ and goes straight to Execute(path, credentials). It shows the same form as ServerPath with the same consequences for focus, so the missing guard is simply a bug.

The second weakness is inside TFocusBack. The destructor starts with a return when window_ is null or no longer visible. If no window of the program is active when a dialog opens, window_ is null and nothing is restored afterwards. The two problems reinforce each other, because the state that ServerLogon leaves behind is exactly the state in which the next guard gives up.

Take a visible main window whose line edit has focus, no window manager, and an operator who cancels the logon form. Today ServerLogon returns false and nobody reactivates the main window, so activeWindow() is probably null from then on. If a message box follows, its TFocusBack stores a null window_, the destructor returns at its first test, and activeWindow() is still null after the operator clicks OK. Only a mouse click into the main window is likely to help.

With the guard in ServerLogon, window_ is the main window and focus_ is the line edit. Execute still returns false, and then the destructor activates the main window and sets focus on the line edit. If activeWindow() is null for some other reason when the message box opens, the destructor now finds that window_ is unusable, sees no other modal window, and activates the visible owner. The answer from the box is the same in both versions.

Adding the guard to ServerLogon alone would cover the first half of that sequence, but any other route to a null active window would still defeat every later dialog. One such route is a dialog that opens while another application is in front. The owner is the natural fallback, since QtUserDialogs already has owner_ for parenting the message box. I therefore pass it to the TFocusBack constructor and make that argument mandatory, so that a new dialog method cannot forget it.

Going straight to the owner would be wrong when dialogs are nested. GuiThread delivers calls from other threads to the GUI thread, so a second box can open while a first one is still running its event loop. If no window is active at that moment, activating the owner after the second box closes would hand the keyboard to a window that the first box blocks. The fallback therefore asks QApplication::activeModalWidget() first. By the time the destructor runs, exec() has returned and the closed box is hidden, so a modal widget found there is one that is still waiting for an answer.

The choice is made in the destructor and not in the constructor, because windows can go away while the dialog runs. The recorded window still comes first whenever it is visible, so the cases that work today keep their target. All three stored pointers are QPointer, so a widget destroyed in the meantime reads as null. SetOwner accepts any QWidget, so I activate owner_->window() in case the owner is a child widget. When the owner is unset or hidden and no modal window remains, the destructor does nothing, as before.

The recorded focus widget needs the same care as before: it receives focus only if it is visible and belongs to the window being activated. When a fallback window is used, that test normally fails, and I set no widget explicitly. QApplication::setActiveWindow gives focus to the widget that the window itself remembers, which is a better guess than anything this class could make.

Password needs a small reordering. It currently creates TFocusBack before it tests passwordDlg_, so the guard runs even when no dialog is shown. That is close to harmless now, because it only reactivates the window that is already active. With the owner as a fallback, it could pull the main window forward from behind another application without having asked anything. Returning kPasswordCancel before the guard is created avoids this, and the result is still 255.

A test should show an owner with a focused line edit, cancel the form through ServerLogon, and check both the false result and that the edit has focus again. A second should clear the active window, answer a message box, and expect the owner to be active. A third should do the same with another modal dialog open and expect that dialog to be active instead of the owner. The last should call Password with no dialog set and no active window, and expect kPasswordCancel with still no active window.

@@ -2,7 +2,9 @@
  * Implements the user-dialog port with Qt: each question runs on the GUI thread while the caller
  * waits for the answer. MessageBox maps the port's icons and button flags onto a QMessageBox, and
  * maps the clicked button back, through the kButtons table. The server-path, logon and password
- * questions go to forms set beforehand, and answer false or cancel when none was set.
+ * questions go to forms set beforehand, and answer false or cancel when none was set. Once a box
+ * or form closes, the keyboard goes back to the window it came from; if that is not possible, to
+ * a modal window still open, else to the owner.
  */
 #include "shell/ui/QtUserDialogs.h"
 
@@ -50,23 +52,38 @@
 
 // Puts the keyboard back where it was once a modal window closes. A window manager does that
 // for the window the box belonged to; without one the focus would go nowhere, and no key or
-// shortcut of the main window would work any more.
+// shortcut of the main window would work any more. Every modal window shown here needs one: if
+// a single one leaves the focus nowhere, the next finds no active window to go back to.
 class TFocusBack {
 public:
-    // QPointer makes either pointer null if its widget is destroyed while the modal window runs.
-    TFocusBack() : window_(QApplication::activeWindow()), focus_(QApplication::focusWidget()) {}
+    // QPointer makes each pointer null if its widget is destroyed while the modal window runs.
+    explicit TFocusBack(QWidget *owner)
+        : window_(QApplication::activeWindow()), focus_(QApplication::focusWidget()), owner_(owner) {}
     ~TFocusBack() {
-        // Focus goes back to the widget only if it is still shown inside the same window.
-        if (!window_ || !window_->isVisible()) return;
-        window_->activateWindow();
-        QApplication::setActiveWindow(window_);
-        if (focus_ && focus_->isVisible() && focus_->window() == window_) focus_->setFocus(Qt::ActiveWindowFocusReason);
+        QWidget *const window = Target();
+        if (!window) return;
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        // Focus goes back to the widget only if it is still shown inside the activated window.
+        // Otherwise that window keeps the focus widget it remembers itself.
+        if (focus_ && focus_->isVisible() && focus_->window() == window) focus_->setFocus(Qt::ActiveWindowFocusReason);
     }
     TFocusBack(const TFocusBack &) = delete;
     TFocusBack &operator=(const TFocusBack &) = delete;
 
 private:
-    QPointer<QWidget> window_, focus_;
+    // The window to activate, chosen after the modal window has closed; null if none is shown.
+    QWidget *Target() const {
+        if (window_ && window_->isVisible()) return window_;
+        // No window was active before, or it has gone since. A modal window that is still open
+        // blocks the owner, so it comes first.
+        QWidget *const modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible()) return modal;
+        if (owner_ && owner_->isVisible()) return owner_->window();
+        return nullptr;
+    }
+
+    QPointer<QWidget> window_, focus_, owner_;
 };
 
 // Picks the answer for Escape: Cancel, then No, then OK. For example, Yes|No gives MB_NO; a set
@@ -108,7 +125,7 @@
         for (const ButtonMap &b : kButtons)
             if (b.ours == escape && (buttons & b.ours)) box.setEscapeButton(b.qt);
         {
-            const TFocusBack back;
+            const TFocusBack back(owner_);
             box.exec();
         }
         const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
@@ -122,7 +139,7 @@
 bool QtUserDialogs::ServerPath(QString &path) {
     return RunOnGuiThread(this, [&]() -> bool {
         if (!pathForm_) return false;
-        const TFocusBack back;
+        const TFocusBack back(owner_);
         return pathForm_->Execute(path);
     });
 }
@@ -130,14 +147,17 @@
 bool QtUserDialogs::ServerLogon(QString &path, TLogonCredentials &credentials) {
     return RunOnGuiThread(this, [&]() -> bool {
         if (!pathForm_) return false;
+        const TFocusBack back(owner_);
         return pathForm_->Execute(path, credentials);
     });
 }
 
 int QtUserDialogs::Password() {
     return RunOnGuiThread(this, [&]() -> int {
-        const TFocusBack back;
-        return passwordDlg_ ? passwordDlg_->Execute() : kPasswordCancel;
+        // Without a dialog nothing is shown, so no window may be activated either.
+        if (!passwordDlg_) return kPasswordCancel;
+        const TFocusBack back(owner_);
+        return passwordDlg_->Execute();
     });
 }
 
